The layout tests of the message dialog check where the button row sits, how its buttons are spaced and centred, and how tall the window is for just one dialog: the Yes/No confirmation. For the three-button dialog they check the button widths only, and for the dialog without an icon only the text's left edge. A misplaced row or a window too narrow for its buttons would go unnoticed there. Please hold those dialogs, and one whose text is taller than the icon, to the same layout rules, keeping every check made today.

The confirmation test is the one place where the button row is properly measured. It works out where the text or the icon ends, expects the buttons one vertical spacing below that, checks their width, height and gap, and then checks the centring and the client size. All of this is written inline against one form, so no other test can use it without copying it.

The other layout tests therefore settle for much less. The three-button test ends its geometry with a loop that compares each `Button->Width()` with the larger of `Widest` and 50 horizontal units. The custom-kind test looks only at the label's left edge. Neither says anything about where a button is.

That leaves a branch of the layout without a check. The confirmation's own comment says its text must stay wider than the row of two buttons for its width check to hold, which implies that the row decides the width otherwise. No present check covers that second case.

Example values show the gap. With X = 7 and Y = 16 the margins are 28 and 24, the spacings are 18 and 20, and a button is 88 by 28 pixels. If no caption needs more than 88 pixels, three buttons with two gaps of 7 take 278 pixels, and the window should be 334 wide. The question mark starts at 78, so if it is 7 pixels wide, a window sized from the text alone would be only 113 wide.

Under the present lines that 113-pixel window still passes, because the three buttons are 88 pixels wide wherever they lie. Under the new lines the expected client width is the larger of 85 and 28 + 278, plus 28, which gives 334, and the mistake shows as a failed comparison.

The vertical rule has a similar gap. The row hangs from whichever ends lower, text or icon. With Y = 16 the confirmation's two-line text is 32 pixels high, exactly as tall as the icon, and with a smaller line height the icon decides. So that dialog does not show that a taller text pushes the buttons down, nor that the 32 pixels stop counting when there is no icon.

I want one function that states the rules for a built form and is called by each test that has a row to check. `ExpectButtonRow` finds the buttons, the label and the optional icon by itself and takes only the expected button width. The width stays a parameter because the three-button test derives it from the measured caption widths, while the other dialogs expect the plain 50 units.

Copying the confirmation's block into the other tests would be the direct alternative, but then the same arithmetic with 10, 14 and 50 would stand in several places. For the same reason I give `TFontUnits` named distances such as `HorzMargin()` and `ButtonHeight()`. They make the same `MulDiv` calls as today, so the rounding does not change; 17.5 still becomes 18. I would not take the distances from the dialog's own code, because a test that borrows the numbers it checks proves nothing.

The no-icon case needs care inside the function. `Part<TImage>` gives null when there is no image, so the icon's bottom edge enters the maximum only when an icon exists. For a one-line custom dialog with Y = 16, the text ends at 40 and the button is expected at 60. If the 32 pixels were still counted, the button would be at 76, and the comparison would fail.

I build the same one-line text a second time as an information dialog. Both forms go through the shared rules, and their client widths must differ by the icon's 32 pixels plus one horizontal spacing, 50 in the example. That ties the two kinds to each other and not only to the formula.

For the tall text I use a heading and six file names, seven lines in all. With Y = 16 they are 112 pixels high and end at 136, so the row belongs at 156, while a row hung from the icon would start at 76 and cover the text. The test first checks that the label is higher than 32 pixels, as otherwise it would not exercise the case it is written for.

Very narrow dialogs are a trap for the exact width check. The system has a minimum size for captioned windows, so a dialog with a tiny text and one button can probably come out wider than its content. I therefore leave the existing short custom text out of the shared check, write a longer sentence for the no-icon case, and state the restriction in the function's comment.

Nothing that is checked today gets weaker. The confirmation still compares its client width directly with the end of its text, which is stricter than a maximum of two values, and its height check moves into the shared function. Centring keeps its tolerance of one pixel, since an odd remainder cannot be halved evenly. In the three-button test I also require the row to end further right than the label, so that it stays the case where the row sets the width.

The function uses `ASSERT_` for a missing label or an empty row, which returns from the function before anything is dereferenced. It also relies on `std::max` and `std::abs`, so I include their standard headers directly. What remains to be confirmed by a run is that the dialog meets these rules in the new cases; the header describes one builder for every kind and set, so I expect it to.

@@ -16,15 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // The dialog units of a font, measured here as a user's ruler would: the average letter and a line.
 struct TFontUnits {
-  // Pixels: X is the width of an average letter, Y the height of a line. The tests below take a
-  // horizontal unit as a quarter of X and a vertical one as an eighth of Y.
+  // Pixels: X is the width of an average letter, Y the height of a line. A horizontal unit is a
+  // quarter of X and a vertical one an eighth of Y.
   int X, Y;
+
+  // The distances of the message dialog, in pixels.
+  int HorzMargin() const { return MulDiv(16, X, 4); }
+  int VertMargin() const { return MulDiv(12, Y, 8); }
+  int HorzSpacing() const { return MulDiv(10, X, 4); }
+  int VertSpacing() const { return MulDiv(10, Y, 8); }
+  int ButtonWidth() const { return MulDiv(50, X, 4); }
+  int ButtonHeight() const { return MulDiv(14, Y, 8); }
+  int ButtonSpacing() const { return MulDiv(4, X, 4); }
 };
 
 // Averages the 26 capitals and 26 small letters. The integer division drops the fraction, so a
@@ -62,6 +73,37 @@
 // the result checks the two at once.
 template <class T> T *Part(TForm *Form, const wchar_t *Name) {
   return dynamic_cast<T *>(Form->FindComponent(Name));
+}
+
+// The rules that hold for any kind and set with buttons: one centred row of equal buttons below text
+// and icon, in a window as wide as the wider of the two needs. Give it a dialog wider than the
+// smallest window the system makes; a narrower one may come out wider than its content.
+void ExpectButtonRow(TForm *Form, int ButtonWidth) {
+  const TFontUnits U = UnitsOf(Form->Font);
+  const std::vector<TsBitBtn *> Buttons = ButtonsOf(Form);
+  ASSERT_FALSE(Buttons.empty());
+  auto *Message = Part<TsLabel>(Form, L"Message");
+  ASSERT_TRUE(Message);
+  // The row hangs from whichever ends lower, text or icon; a one-line text in a small font ends
+  // above the icon's 32 pixels. Without an icon the text alone counts.
+  int FaceBottom = Message->Top() + Message->Height();
+  if (auto *Icon = Part<TImage>(Form, L"Image")) FaceBottom = std::max(FaceBottom, Icon->Top() + 32);
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    EXPECT_EQ(Buttons[I]->Top(), FaceBottom + U.VertSpacing()) << Buttons[I]->Name();
+    EXPECT_EQ(Buttons[I]->Width(), ButtonWidth) << Buttons[I]->Name();
+    EXPECT_EQ(Buttons[I]->Height(), U.ButtonHeight()) << Buttons[I]->Name();
+    if (I > 0) {
+      const int Previous = Buttons[I - 1]->Left() + Buttons[I - 1]->Width();
+      EXPECT_EQ(Buttons[I]->Left() - Previous, U.ButtonSpacing()) << Buttons[I]->Name();
+    }
+  }
+  const int RowLeft = Buttons.front()->Left(), RowRight = Buttons.back()->Left() + Buttons.back()->Width();
+  // Centring halves the space left over; when that is odd, one side is a pixel wider than the
+  // other.
+  EXPECT_LE(std::abs(RowLeft - (Form->ClientWidth() - RowRight)), 1);
+  const int TextRight = Message->Left() + Message->Width();
+  EXPECT_EQ(Form->ClientWidth(), std::max(TextRight, U.HorzMargin() + RowRight - RowLeft) + U.HorzMargin());
+  EXPECT_EQ(Form->ClientHeight(), Buttons[0]->Top() + Buttons[0]->Height() + U.VertMargin());
 }
 
 // Keeps each form it builds until the test ends, so one test can build several and compare them
@@ -91,8 +133,7 @@
   const TFontUnits U = UnitsOf(Form->Font);
   // MulDiv rounds to the nearest whole number. With X = 7 and Y = 16 the margins are 28 and 24 and
   // the spacings 18 (from 17.5) and 20, so the text starts at 28 + 32 + 18 = 78.
-  const int HorzMargin = MulDiv(16, U.X, 4), VertMargin = MulDiv(12, U.Y, 8);
-  const int HorzSpacing = MulDiv(10, U.X, 4), VertSpacing = MulDiv(10, U.Y, 8);
+  const int HorzMargin = U.HorzMargin(), VertMargin = U.VertMargin(), HorzSpacing = U.HorzSpacing();
 
   EXPECT_EQ(Form->Caption(), L"Confirm");
   EXPECT_EQ(Form->BorderStyle(), bsDialog);
@@ -119,24 +160,10 @@
   EXPECT_EQ(Buttons[0]->Caption(), L"&Yes");
   EXPECT_EQ(Buttons[0]->ModalResult, mrYes);
   EXPECT_EQ(Buttons[1]->ModalResult, mrNo);
-  // The button row hangs from whichever ends lower, text or icon; a one-line text in a small font
-  // ends above the icon's 32 pixels.
-  const int TextBottom = std::max(Message->Top() + Message->Height(), Icon->Top() + 32);
-  for (TsBitBtn *Button : Buttons) {
-    EXPECT_EQ(Button->Top(), TextBottom + VertSpacing) << Button->Name();
-    EXPECT_EQ(Button->Width(), MulDiv(50, U.X, 4)) << Button->Name();
-    EXPECT_EQ(Button->Height(), MulDiv(14, U.Y, 8)) << Button->Name();
-  }
-  // The gap is four horizontal units, MulDiv(4, X, 4), which is X itself.
-  EXPECT_EQ(Buttons[1]->Left() - (Buttons[0]->Left() + Buttons[0]->Width()), U.X);
-  const int LeftGap = Buttons[0]->Left(), RightGap = Form->ClientWidth() - Buttons[1]->Left() - Buttons[1]->Width();
-  // Centring halves the space left over; when that is odd, one side is a pixel wider than the
-  // other.
-  EXPECT_LE(std::abs(LeftGap - RightGap), 1);
+  ExpectButtonRow(Form, U.ButtonWidth());
   // The expected width comes from the text, so the message has to stay wider than the row of two
   // buttons for this to hold.
   EXPECT_EQ(Form->ClientWidth(), Message->Left() + Message->Width() + HorzMargin);
-  EXPECT_EQ(Form->ClientHeight(), Buttons[0]->Top() + Buttons[0]->Height() + VertMargin);
 }
 
 TEST_F(MessageDialog, EachSetHasItsDefaultAndCancelButton) {
@@ -182,8 +209,11 @@
   // its width applies to the whole row unless 50 horizontal units are more.
   const int Widest = ButtonCaptionWidths()[mbNoToAll];
   EXPECT_GE(Widest, TextSize(Form->Font, L"No to All").cx + 8);
-  for (TsBitBtn *Button : Buttons)
-    EXPECT_EQ(Button->Width(), std::max(Widest, MulDiv(50, UnitsOf(Form->Font).X, 4)));
+  ExpectButtonRow(Form, std::max(Widest, UnitsOf(Form->Font).ButtonWidth()));
+  // The text is a mere "?", so here the row and not the text gives the window its width.
+  auto *Message = Part<TsLabel>(Form, L"Message");
+  ASSERT_TRUE(Message);
+  EXPECT_GT(Buttons[2]->Left() + Buttons[2]->Width(), Message->Left() + Message->Width());
   EXPECT_EQ(Form->Caption(), L"Information");
 }
 
@@ -191,7 +221,7 @@
   TsMessageForm *Form = Build(L"Без значка", mtCustom, MsgDlgButtons({mbOK}));
   EXPECT_FALSE(Form->FindComponent(L"Image"));
   EXPECT_EQ(Form->Caption(), Application()->Title());
-  EXPECT_EQ(Part<TsLabel>(Form, L"Message")->Left(), MulDiv(16, UnitsOf(Form->Font).X, 4));
+  EXPECT_EQ(Part<TsLabel>(Form, L"Message")->Left(), UnitsOf(Form->Font).HorzMargin());
   // A title that is passed in wins over the application's, even for a dialog without buttons.
   EXPECT_EQ(Build(L"x", mtCustom, 0, L"Свой заголовок")->Caption(), L"Свой заголовок");
 }
@@ -208,7 +238,29 @@
   EXPECT_LE(Message->Width(), GetSystemMetrics(SM_CXSCREEN) / 2);
   EXPECT_GT(Message->Height(), 2 * UnitsOf(Form->Font).Y);
   // The window is as wide as icon and text alone.
-  EXPECT_EQ(Form->ClientWidth(), Message->Left() + Message->Width() + MulDiv(16, UnitsOf(Form->Font).X, 4));
+  EXPECT_EQ(Form->ClientWidth(), Message->Left() + Message->Width() + UnitsOf(Form->Font).HorzMargin());
+}
+
+TEST_F(MessageDialog, WithoutAnIconTheButtonsHangFromTheTextAlone) {
+  const std::wstring Text = L"The folder is empty, so there is nothing to show.";
+  TsMessageForm *Plain = Build(Text, mtCustom, MsgDlgButtons({mbOK}));
+  TsMessageForm *WithIcon = Build(Text, mtInformation, MsgDlgButtons({mbOK}));
+  const TFontUnits U = UnitsOf(Plain->Font);
+  ExpectButtonRow(Plain, U.ButtonWidth());
+  ExpectButtonRow(WithIcon, U.ButtonWidth());
+  // The same text gives both their width; the icon adds itself and one spacing.
+  EXPECT_EQ(WithIcon->ClientWidth() - Plain->ClientWidth(), 32 + U.HorzSpacing());
+}
+
+TEST_F(MessageDialog, ATextTallerThanTheIconPushesTheButtonsDown) {
+  std::wstring Text = L"These files exist already:";
+  for (int I = 0; I < 6; ++I)
+    Text += L"\r\nchart.bmp";
+  TsMessageForm *Form = Build(Text, mtWarning, MsgDlgButtons({mbYes, mbNo, mbCancel}));
+  auto *Message = Part<TsLabel>(Form, L"Message");
+  ASSERT_TRUE(Message);
+  EXPECT_GT(Message->Height(), 32);
+  ExpectButtonRow(Form, UnitsOf(Form->Font).ButtonWidth());
 }
 
 TEST_F(MessageDialog, IsPaintedFromTheDialogSection) {
